DecodeGeneralBlock and EncodeGeneralBlock are short conversions, but they make the compiler do needless memory work. Decoding fetches the UART format byte twice and tests both ends of the list range for each list position. Encoding alternates between reading a field and writing a block byte, so neighbouring bytes have to go out one by one. The fuzz target converts each input several times, so this cost repeats. Please make both conversions cheaper. Decoded fields, encoded bytes, the 0xFF for no selection and the bytes that encoding leaves alone must stay exactly as they are.

The conversions between the held block and GeneralFields are straight-line code, so there is no algorithm to improve. What remains is how much freedom the source gives the compiler. The fuzz target decodes, encodes and decodes again for each input, which makes it the place where these functions run most often. The property pages also call them, but only around a read or a send, where serial traffic probably dominates. I therefore expect a small gain that matters in the tight loop, and I claim no figure for it.

The main obstacle is aliasing. The block is a uint8_t pointer, and on the usual platforms uint8_t is unsigned char, which may alias any object. When EncodeGeneralBlock writes block[10] and then reads fields.offline for block[12], the compiler has to assume that the write may have changed the field. The read cannot move ahead of the write, and the writes on either side of it cannot be joined. This pattern repeats through bytes 10 to 17 and again through bytes 20 to 29, although each of these ranges is contiguous and small enough for a few wide stores.

Decoding has the same problem in the other direction. DecodeGeneralBlock computes uartStopBits from block[27], stores it through fields, and then reads block[27] again for uartParity. Because the store may alias the block, the second read is a real one. Holding the byte in a local called uartFormat, taken before any store, removes it. The other bytes and words in the lines around it are each fetched for one field only, so I leave those expressions as they are instead of turning the whole function into two passes.

For encoding I read the fields of one contiguous run into const locals and then write that run. The first run needs four values and the second needs seven. Loading all of them at the top of the function would also work, but it keeps more values alive at once and gains nothing, because bytes 18 and 19 are not written and separate the two runs anyway. The watchdog word and the fault values after byte 29 stay as they stand: the word is a single read followed by its own write, and the rest is already one memcpy.

A restrict qualifier on the parameters would express the same thing in fewer words. Standard C++ has no such keyword, though, and the compiler-specific spellings would be a new kind of dependency here. Copying the whole GeneralFields into a local would also break the alias, but it would copy all the fault values a second time. Assembling wide integers by hand would tie the code to a byte order. Plain locals avoid all three drawbacks and leave the choice of store width to the compiler.

The range check in Position is the other repeated piece. It tests value >= 0 and then value < count, while a single unsigned comparison covers both ends. An optimising build probably makes this reduction by itself when count is a known constant, but a lightly optimised or instrumented build may keep two branches per list. The trick requires count to be non-negative. The UART counts are 2 and 3, and the other counts are list lengths too, so that holds.

Some values show that the decoded results do not move. For a stop-bits value of -1, the present check fails at value >= 0 and gives -1; the new one compares 4294967295 with 2, assuming a 32-bit unsigned, and also gives -1. With a format byte of 0x89, bits 2 and 3 hold 2, so uartStopBits is 1 and uartParity is 1 both before and after. With 0x8F the two candidates are 2 and 3, which lie just past the ends of their lists, so both fields are -1 either way.

On the encoding side, take switchCoding -1, offline 2, idle 0 and interruptMask 0x0123. Bytes 10 to 17 come out as FF 00 02 00 00 00 23 01 in both forms, since only the moment at which the fields are read changes. The reordering would be visible only if the fields and the block shared storage. A caller that passes a GeneralFields object and a separate byte buffer, as the general page does, is not affected.

Signatures stay the same, so no caller has to change. The remark that bit 7 of the format byte is ignored has to move along with the read of that byte, so that it still sits beside the code it explains. A test should pin all four stop-bits codes against all four parity codes, list values at -1, 0, count - 1 and count, and an encode into a block prefilled with a marker, which proves that bytes 18, 19, 30 and 31 keep their contents. The compiled code for EncodeGeneralBlock is also worth a look, because joining the stores is permitted by this form but not guaranteed.

@@ -13,8 +13,10 @@
 constexpr int kUartStopBitsCount = 2;
 constexpr int kUartParityCount = 3;
 
+// value as a list position, -1 outside 0..count - 1. A negative value becomes
+// a large unsigned one, so one comparison covers both ends.
 int Position(int value, int count) {
-    return value >= 0 && value < count ? value : -1;
+    return static_cast<unsigned>(value) < static_cast<unsigned>(count) ? value : -1;
 }
 
 // One list position as one block byte: no selection (-1) becomes 0xFF.
@@ -25,6 +27,10 @@
 }  // namespace
 
 void DecodeGeneralBlock(const uint8_t* block, GeneralFields* fields) {
+    // The UART format byte, read before the first store: a store to *fields
+    // may alias the block and would force a second read. Bit 7 is always set
+    // by the module and carries nothing, so it is not looked at.
+    const uint8_t uartFormat = block[27];
     fields->moduleType = HeldWord(block, 4) == kModuleTypeTavel ? 0 : 1;
     fields->fieldbusType = Position(HeldWord(block, 6) - 1, kFieldbusTypeCount);
     fields->switchCoding = Position(HeldWord(block, 10), kSwitchCodingCount);
@@ -36,10 +42,8 @@
     fields->cpol = Position(block[23], kSpiSettingCount);
     fields->frameInterval = HeldWord(block, 24);
     fields->uartBaud = Position(block[26], kBaudRateCount);
-    // Bit 7 of the format byte is always set by the module and carries
-    // nothing, so it is not looked at.
-    fields->uartStopBits = Position(((block[27] >> 2) & 0x03) - 1, kUartStopBitsCount);
-    fields->uartParity = Position(block[27] & 0x03, kUartParityCount);
+    fields->uartStopBits = Position(((uartFormat >> 2) & 0x03) - 1, kUartStopBitsCount);
+    fields->uartParity = Position(uartFormat & 0x03, kUartParityCount);
     fields->modbusAddress = HeldWord(block, 28);
     fields->crcEnabled = HeldWord(block, 30) == 0;
     fields->watchdog = HeldWord(block, 32);
@@ -52,21 +56,37 @@
 }
 
 void EncodeGeneralBlock(const GeneralFields& fields, uint8_t* block) {
-    block[10] = PositionByte(fields.switchCoding);
+    // A write through block may alias fields, so a field read between two
+    // writes keeps the compiler from joining them. Bytes 10-17 and 20-29
+    // therefore have their values ready before the first write of each run.
+    const uint8_t switchCoding = PositionByte(fields.switchCoding);
+    const uint8_t offline = PositionByte(fields.offline);
+    const uint8_t idle = PositionByte(fields.idle);
+    const uint16_t interruptMask = fields.interruptMask;
+    block[10] = switchCoding;
     block[11] = 0;
-    block[12] = PositionByte(fields.offline);
+    block[12] = offline;
     block[13] = 0;
-    block[14] = PositionByte(fields.idle);
+    block[14] = idle;
     block[15] = 0;
-    SetHeldWord(block, 16, fields.interruptMask);
-    block[20] = fields.spi ? 0 : 1;
+    SetHeldWord(block, 16, interruptMask);
+
+    const uint8_t spiOff = fields.spi ? 0 : 1;
+    const uint8_t cpha = PositionByte(fields.cpha);
+    const uint8_t cpol = PositionByte(fields.cpol);
+    const uint16_t frameInterval = fields.frameInterval;
+    const uint8_t uartBaud = PositionByte(fields.uartBaud);
+    const uint8_t uartFormat = EncodeUartFormat(fields.uartStopBits, fields.uartParity);
+    const uint16_t modbusAddress = fields.modbusAddress;
+    block[20] = spiOff;
     block[21] = 0;
-    block[22] = PositionByte(fields.cpha);
-    block[23] = PositionByte(fields.cpol);
-    SetHeldWord(block, 24, fields.frameInterval);
-    block[26] = PositionByte(fields.uartBaud);
-    block[27] = EncodeUartFormat(fields.uartStopBits, fields.uartParity);
-    SetHeldWord(block, 28, fields.modbusAddress);
+    block[22] = cpha;
+    block[23] = cpol;
+    SetHeldWord(block, 24, frameInterval);
+    block[26] = uartBaud;
+    block[27] = uartFormat;
+    SetHeldWord(block, 28, modbusAddress);
+
     SetHeldWord(block, 32, fields.watchdog);
     std::memcpy(block + 34, fields.faultValues, kFaultValueCount);
 }
